The control input tests run on a real pipe, where the test does not choose where one read stops and the next begins. Check that lines still come out intact when the bytes arrive in two pieces, wherever the break falls, including inside a CRLF or a UTF-8 character.

By its opening comment, this file tests control input on a real pipe. A pipe is a byte stream, so the kernel and the reader decide how many bytes each read returns, and a short input probably arrives in a single read. A mistake in the state carried from one read to the next could therefore go unnoticed. It would then appear only when a read happens to end in the middle of a line.

The splitting is done by ControlLineSplitter, which the header declares publicly with feed and finish, so a test can choose the break itself. The alternative is to write to the pipe in small pieces with pauses in between. That makes the test slower and still doesn't guarantee that the reader sees the pieces separately. Feeding the splitter directly is deterministic and needs neither a thread nor a descriptor. The opening comment has to mention this, because the pipe is no longer the only way in.

One 20-byte input covers the delicate places: a CRLF, the pair C3 A9, an invalid byte FF, and a last line that ends in a lone carriage return with no line feed. The loop tries cuts 1 to 19, so both pieces always hold at least one byte. With the cut at 5, the first piece is "home\r" and the second starts with the line feed; the first line must still be "home". With the cut at 10, C3 ends the first piece and A9 starts the second, and the line must keep the character instead of gaining U+FFFD. Today nothing in the file fixes either break on purpose.

The expected list is the same for every cut, because where a read ends must not affect the result. The last line comes from finish, which keeps the carriage return since no line feed follows it. A fresh splitter for each cut stops state from leaking between rounds, and the failure message gives the cut, so a broken position can be identified at once.

@@ -1,4 +1,5 @@
 // Tests of control input on a real pipe: line ends, bad bytes, long lines, the bounded channel.
+// Breaks between reads are tested on the splitter itself, as a pipe does not let a test place them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,23 @@
     }
 }
 
+TEST(ControlInput, ABreakBetweenReadsDoesNotChangeTheLines) {
+    // The cuts fall, among other places, between CR and LF and inside the pair C3 A9. The last
+    // line has no line feed, so its CR stays.
+    constexpr std::string_view bytes = "home\r\ncaf\xc3\xa9\nse\xff" "arch\r";
+    const std::vector<ControlMessage> expected{
+        line("home"), line("caf\xc3\xa9"), line("se\xEF\xBF\xBD" "arch\r")};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ControlLineSplitter splitter;
+        std::vector<ControlMessage> got;
+        const auto emit = [&](ControlLine done) { got.push_back(std::move(done)); };
+        splitter.feed(bytes.substr(0, cut), emit);
+        splitter.feed(bytes.substr(cut), emit);
+        if (auto last = splitter.finish()) got.push_back(std::move(*last));
+        EXPECT_EQ(got, expected) << "cut at " << cut;
+    }
+}
+
 TEST(ControlInput, AFullChannelMakesTheReaderWaitNotGrow) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
